The tab strip tests check selection only in part. A key step checks the new index and how many change events are raised, but not which index the event reports. A mouse click checks only the new index, and selecting a tab through focus, a bound tab event or the index setter is not tested.

Selecting a tab should be held to the same full outcome by each of these ways: index, reported event and the look of the tabs. Events that offer nothing new to select must change nothing, and a linked container must show just the selected tab's page. Otherwise these ways can drift apart unnoticed.

The strip has several ways to select a tab. Its header says that tabs are selected by click, by focus, by the arrow and Tab keys, or by the selected index, and it also offers OnTabEvent for binding a tab's own events. Whichever way is used, a user of the strip expects the same result: the index moves, SelectedIndexChanged reports the move, and the newly selected button takes the focused look while the previous one loses it.

The present checks cover this result only in fragments. Inside the key loop I find a comparison of get_SelectedIndex with row.selected, and a comparison of changes.size() with 1 or 0. The look of the buttons is checked once, after the loop, and only for tabs[1] and tabs[2]. The click on tabs[1] in the container test compares just the index, with no look at the event, the buttons or the container afterwards.

The size comparison is the weakest of these. The listener stores the index that the event carries, yet the loop only counts the entries. Suppose a key moves the selection from tab 0 to tab 1 and the event wrongly reports 0. Then changes is {0}, its size is 1, and the present check passes. Comparing the whole vector with {1} fails on that same input, which is what a listener that trusts the reported index needs.

The check of the looks has a similar hole. It runs only where the loop ended, so a step that leaves two buttons in the Focus state goes unnoticed if a later step happens to repair it. tabs[0] is not examined there at all. I want the looks compared after every step and for every tab in the fixture, because the rule is about the whole row: one focused button, and the rest at Default.

So I put the full outcome into one fixture method, ExpectSelection. It takes the expected index and the expected list of reported indices, compares both, and then walks over tabs to compare each button's state. It also clears changes at the end, so that the next expectation starts from an empty list and a test with several steps does not have to reset it by hand. I could write the extra checks out in each test instead, but then the next test to be added would again pick its own subset, and that is how the present gaps came about.

In the key loop the method replaces the index check and the count check, and nothing is lost by that. The expected list holds row.selected when the row raises an event and is empty otherwise, which is stricter than 1 or 0. The two state checks after the loop are covered as well, since the last row ends on tab 1 and the method then requires Focus for tabs[1] and Default for tabs[2] and tabs[0]. After keyboard navigation is switched off, the same method with index 1 and an empty list also confirms that the ignored key raises no event.

For the other ways of selecting I prefer a small table to five separate tests, because the point is that their outcomes are equal. Each entry has a name for the trace and a callable that takes a tab's index: SelectTab, set_SelectedIndex, OnClick, OnGotFocus and OnTabEvent. The callables capture the fixture, so std::function is a suitable type, and that calls for the functional header. Each round starts from tab 1, because an initial selection made by the strip itself is not something that this test should depend on.

From tab 1, each way goes to tab 2 and then to tab 0. Take OnGotFocus with tabs[2] as the source: the expected index is 2, the expected events are {2}, and the expected states are Default, Default, Focus. The step to tab 0 then expects {0} and Focus on the first button alone. Two steps matter here, since a single step from tab 1 cannot show whether a way that has just selected a tab also releases it properly.

The opposite case needs a test too. The header describes the strip's private SelectChild as selecting a source when it is one of the tabs and is not selected yet. That gives three sources that must have no effect: the selected tab, the strip itself, and a button that lives elsewhere in the scene. The last one is the interesting one, because selection goes by z-order, and a foreign button has a z-order too. I send each source through the click, focus and tab event handlers, which probably all end in SelectChild, and expect index 1 and an empty list.

I leave the direct setters out of that second test. A repeated SelectTab probably raises nothing either, but the header promises this only for sources that arrive with an event, and a test should pin down what is stated. For the same reason I add no expectation for an index beyond the last tab: the container's header spells out its clamping, while the strip's header says nothing about it.

The linked container deserves a closer look as well. In the existing test, a click on tabs[1] now also has to bring the container to index 1. The tab that is added after linking is kept in a variable and clicked last, so strip and container must both arrive at index 3. Until now only the count of 4 pages was checked, which says that a page exists but not that its tab leads to it. The new button joins tabs only after its click, so the earlier expectations keep to the three tabs from the setup.

An index that matches is still not the same as a page that is visible. The container's header promises that exactly one page is shown, so I add a test that creates three pages, links them while tab 1 is selected, and then visits tabs 2, 0 and 1. After each visit, get_IsVisible must be true for the page of that index and false for the other two. I check visibility only after a real change of selection, because the state of freshly added pages before the first change is not what this test is about. Since the container already has a page per tab, linking must also leave the count at 3.

All of this stays within the tests, and the strip, the container and the buttons behave as before. What remains to be checked when the suite is built is the part that I infer from the headers, chiefly that the event carries the new index and that focus and OnTabEvent follow the same path as a click. If one of them turns out to differ, that is a finding about the strip, and the trace with the name of the way points straight to it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/input/key_code.h"
@@ -33,6 +34,19 @@
   // flags on either side of it stay false.
   dfKeyEventArgs Key(engine::KeyCode key, bool shift = false) {
     return dfKeyEventArgs(strip, static_cast<int>(key), false, shift, false);
+  }
+  // The whole outcome of a step: the selected index, the indices reported since the last check,
+  // and the look of the tabs, of which only the selected one is focused. Clears changes for the
+  // next step.
+  void ExpectSelection(int selected, const std::vector<int>& raised) {
+    EXPECT_EQ(strip->get_SelectedIndex(), selected);
+    EXPECT_EQ(changes, raised);
+    for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
+      SCOPED_TRACE(testing::Message() << "tab " << i);
+      EXPECT_EQ(tabs[i]->get_State(),
+                i == selected ? dfButton::ButtonState::Focus : dfButton::ButtonState::Default);
+    }
+    changes.clear();
   }
 
   uitest::UiScene scene;
@@ -67,19 +81,63 @@
     // The key counts as used even at the ends, where the selection stays put and no event is
     // raised.
     EXPECT_TRUE(key.Used);
-    EXPECT_EQ(strip->get_SelectedIndex(), row.selected);
-    EXPECT_EQ(changes.size(), row.raised ? 1u : 0u);
-  }
-  // The button states follow the selection: the tab the loop ended on has the focus look, and the
-  // one selected before it is back to default.
-  EXPECT_EQ(tabs[1]->get_State(), dfButton::ButtonState::Focus);
-  EXPECT_EQ(tabs[2]->get_State(), dfButton::ButtonState::Default);
+    ExpectSelection(row.selected, row.raised ? std::vector<int>{row.selected} : std::vector<int>{});
+  }
   // Without keyboard navigation the key passes on unused.
   strip->set_KeyboardNavigation(false);
   dfKeyEventArgs off = Key(engine::KeyCode::RightArrow);
   strip->OnKeyDown(&off);
   EXPECT_FALSE(off.Used);
-  EXPECT_EQ(strip->get_SelectedIndex(), 1);
+  ExpectSelection(1, {});
+}
+
+TEST_F(dfTabstripTest, EveryWayToSelectATabHasTheSameOutcome) {
+  const struct {
+    const char* name;
+    std::function<void(int)> select;
+  } ways[] = {
+      {"SelectTab", [this](int index) { strip->SelectTab(index); }},
+      {"set_SelectedIndex", [this](int index) { strip->set_SelectedIndex(index); }},
+      {"OnClick", [this](int index) {
+         dfMouseEventArgs click(tabs[index]);
+         strip->OnClick(&click);
+       }},
+      {"OnGotFocus", [this](int index) {
+         dfFocusEventArgs focus(tabs[index]);
+         strip->OnGotFocus(&focus);
+       }},
+      {"OnTabEvent", [this](int index) {
+         dfMouseEventArgs click(tabs[index]);
+         strip->OnTabEvent(tabs[index], &click);
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    strip->SelectTab(1);
+    changes.clear();
+    way.select(2);
+    ExpectSelection(2, {2});
+    // The second step shows that the tab selected this way is also released again.
+    way.select(0);
+    ExpectSelection(0, {0});
+  }
+}
+
+TEST_F(dfTabstripTest, EventsWithNothingNewToSelectChangeNothing) {
+  dfButton* stray = scene.Add<dfButton>(0, 100, 50, 20);
+  strip->SelectTab(1);
+  changes.clear();
+  // The selected tab, the strip itself, and a button that is not one of its tabs.
+  dfControl* const sources[] = {tabs[1], strip, stray};
+  for (dfControl* source : sources) {
+    dfMouseEventArgs click(source);
+    strip->OnClick(&click);
+    dfFocusEventArgs focus(source);
+    strip->OnGotFocus(&focus);
+    dfMouseEventArgs bound(source);
+    strip->OnTabEvent(source, &bound);
+    ExpectSelection(1, {});
+  }
 }
 
 TEST_F(dfTabstripTest, NewTabsAreNamedByTheirPlace) {
@@ -117,7 +175,7 @@
   EXPECT_EQ(container->get_SelectedIndex(), 2);
   strip->SelectTab(0);
   EXPECT_EQ(container->get_SelectedIndex(), 0);
-  strip->AddTab(u"");
+  dfButton* added = strip->AddTab(u"");
   EXPECT_EQ(container->get_Controls().Count(), 4);
   // A click on the selected tab selects nothing new.
   changes.clear();
@@ -125,10 +183,34 @@
   // since the SelectTab call above.
   dfMouseEventArgs click(tabs[0]);
   strip->OnClick(&click);
-  EXPECT_TRUE(changes.empty());
+  ExpectSelection(0, {});
   dfMouseEventArgs other(tabs[1]);
   strip->OnClick(&other);
-  EXPECT_EQ(strip->get_SelectedIndex(), 1);
+  ExpectSelection(1, {1});
+  EXPECT_EQ(container->get_SelectedIndex(), 1);
+  // The tab added after the link leads to the page that came with it.
+  dfMouseEventArgs last(added);
+  strip->OnClick(&last);
+  tabs.push_back(added);
+  ExpectSelection(3, {3});
+  EXPECT_EQ(container->get_SelectedIndex(), 3);
+}
+
+TEST_F(dfTabstripTest, OnlyThePageOfTheSelectedTabIsShown) {
+  dfTabContainer* container = scene.Add<dfTabContainer>(0, 40, 300, 200);
+  std::vector<dfPanel*> pages;
+  for (int i = 0; i < 3; ++i) pages.push_back(container->AddPage());
+  strip->SelectTab(1);
+  strip->set_PageContainer(container);
+  // There is a page for every tab already, so linking adds none.
+  EXPECT_EQ(container->get_Controls().Count(), 3);
+  for (int selected : {2, 0, 1}) {
+    strip->SelectTab(selected);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "tab " << selected << ", page " << i);
+      EXPECT_EQ(pages[i]->get_IsVisible(), i == selected);
+    }
+  }
 }
 
 TEST_F(dfTabstripTest, NegativePaddingSidesBecomeZero) {
